The rank level queries trust rankArray to be in order: levels numbered from 1 without a gap, points starting above 0 and rising with each row, and at least two rows. Nothing enforces this, so a mistyped row still builds and quietly gives players a wrong level. The points at which the level 3, 5 and 10 achievements begin can likewise shift unnoticed when the table is retuned.

Please make the build stop with a clear message when the table breaks these rules, and also stop it when one of those three starting points moves. Results for the present table must stay exactly as they are.

UserRankLevel scans rankArray from the first row and takes the first row whose points exceed the stored value. Its own comment says that this relies on the points rising from row to row. That is a requirement on data kept apart from the scan, and at the moment only the comment states it. Anyone who retunes the table can break the rule and still get a clean build.

Suppose the row {5, 140} is mistyped as {5, 90}. With 120 stored points the scan passes {4, 100}, because 100 is not greater than 120, and then passes {5, 90} for the same reason. It stops at the following row, so the player is shown level 6 instead of 5. Level 5 can no longer be reached at all, because any value that gets past {4, 100} is already above 90. Nothing crashes, and the result looks plausible, which makes the mistake easy to miss.

This code already has a pattern for such a situation. The two keys that Constants also declares are compared with static_assert, so a change on one side alone stops the build. rankArray is a constexpr array, so its contents can be checked in the same way. I therefore prefer compile-time checks to a runtime assert, which would cost something on every query and would only fire in a build where assertions are enabled. Sorting the rows before the scan would be worse still, because it would hide the typing error and produce levels in the wrong order.

I split the check into two small constexpr functions, so that each failure has its own message. RankLevelsAreConsecutive requires the levels to be 1, 2, 3 and so on, one per row. RankPointsRise starts from 0 and requires every row's points to be greater than the previous ones. For the mistyped table it compares 90 with 100 and returns false, so the build stops with a message about rising points. std::is_sorted is not enough here, since it accepts two equal neighbours, and the second of two rows with equal points is a level that nobody can reach.

Starting the comparison at 0 matters as well. A first row with 0 points would pass a check that only looked at neighbouring rows, yet a new player with 0 points would skip that row and begin at the second level. Requiring the first value to be above 0 rules that out. It also means that every level covers at least one point, so the span reported for a level cannot be zero.

UserRankData has one more requirement. When the stored points lie beyond the table, it computes lastSpan from the last row and the row at rankArray.size() - 2. With a single row that unsigned subtraction wraps round and the index points far outside the array. The two ordering checks would accept such a table, and they would accept an empty one too, since their loops find nothing wrong. I put a static_assert for at least two rows directly beside that computation, where the reason for it is easy to see.

Order alone does not protect the achievements. AchieveUserLevel3 compares the level with 2, and its comment says that it holds from 40 points on. If someone changes {2, 40} to {2, 50}, the table still rises and still builds, but the achievement now begins at 50 and the comment is wrong. The rating prompt in Constants also opens when the rank level is above 2, and it is documented as starting at 40 rank points, so it would move without anyone having decided that it should.

For this I add RankLevelFrom, which returns the points at which a given level begins, or std::nullopt when no row holds that level. The three level achievements then assert 40, 100 and 360 for levels 3, 5 and 10. With {2, 50} the function gives 50 for level 3, the comparison with 40 fails, and the build stops at the achievement concerned. A table cut short before level 10 fails as well, because an empty optional never equals 360. The price is that a deliberate retuning has to update the number beside the achievement, and I think that is right, since the comment and the documented prompt need the same attention.

Nothing changes at run time. The new functions are evaluated only inside static_assert, the return expressions stay as they are, and the stored points are read as before. Values beyond the table still give {16, 120, 120}. The only include this needs is <optional>, which ParseLoginDate's return type already depends on. The comments should say that the build now enforces these rules, so that nobody goes looking for a runtime check.

Runtime tests cannot observe a failed static_assert, so the tests worth having pin the behaviour that must not move: 39 and 40 points around level 3, 99 and 100 around level 5, 359 and 360 around level 10, and a value above 1020 for the full last level. The checks themselves are best confirmed by breaking a row locally in each of the ways described and making sure that the expected message appears.

@@ -3,8 +3,10 @@
  * and yes-or-no achievement tests. Nothing is cached: each query reads the store again, so a
  * change made by an Add or Check call shows in the next query. The level functions scan rankArray
  * against the stored points, and the achievement tests compare a counter or the level with a fixed
- * threshold. Within this class the streak is written by CheckKeepLoginDays alone, so that call
- * must come before the streak tests can reflect today's login.
+ * threshold. The build stops when rankArray breaks the rules that the level functions rely on, or
+ * when a level achievement would begin at other points than those stated beside it. Within this
+ * class the streak is written by CheckKeepLoginDays alone, so that call must come before the
+ * streak tests can reflect today's login.
  */
 #include "progress/MyAchievementHelper.h"
 
@@ -26,6 +28,47 @@
 // the two classes would then read and write different entries.
 static_assert(MyAchievementHelper::PREF_RANK_VALUE == Constants::PREF_RANK_VALUE);
 static_assert(MyAchievementHelper::PREF_BEST_SCORE_COUNT == Constants::PREF_BEST_SCORE_COUNT);
+
+// Whether the levels in rankArray are 1, 2, 3 and so on, one per row.
+constexpr bool RankLevelsAreConsecutive() {
+    std::int32_t expected = 1;
+    for (const auto& row : MyAchievementHelper::rankArray) {
+        if (row[0] != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the next-level points in rankArray start above 0 and rise from row to row.
+constexpr bool RankPointsRise() {
+    std::int32_t previous = 0;
+    for (const auto& row : MyAchievementHelper::rankArray) {
+        if (row[1] <= previous) {
+            return false;
+        }
+        previous = row[1];
+    }
+    return true;
+}
+
+// The points at which `level` begins, or nothing when no row of rankArray holds that level.
+constexpr std::optional<std::int32_t> RankLevelFrom(std::int32_t level) {
+    std::int32_t levelFrom = 0;
+    for (const auto& row : MyAchievementHelper::rankArray) {
+        if (row[0] == level) {
+            return levelFrom;
+        }
+        levelFrom = row[1];
+    }
+    return std::nullopt;
+}
+
+// The level functions take the first row whose points exceed the stored ones. A row that does not
+// rise above the row before it would never be taken, and its level could not be reached.
+static_assert(RankLevelsAreConsecutive(), "rankArray must number its levels 1, 2, 3, ... without a gap");
+static_assert(RankPointsRise(), "the points in rankArray must start above 0 and rise from row to row");
 
 constexpr std::int64_t kTicksPerSecond = DateTools::kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
@@ -84,8 +127,9 @@
 
 } // namespace
 
-// Relies on the points in rankArray rising from row to row. With exactly 100 points the row {4,
-// 100} is passed over, because 100 is not greater than 100, and {5, 140} gives level 5.
+// Relies on the points in rankArray rising from row to row, which the build checks above. With
+// exactly 100 points the row {4, 100} is passed over, because 100 is not greater than 100, and
+// {5, 140} gives level 5.
 std::int32_t MyAchievementHelper::UserRankLevel() {
     const std::int32_t value = RankValue();
     for (const auto& [level, nextLevelFrom] : rankArray) {
@@ -113,7 +157,9 @@
             return {level, value - levelFrom, nextLevelFrom - levelFrom};
         }
     }
-    // Beyond the table the last level shows as full: {16, 120, 120}.
+    // Beyond the table the last level shows as full: {16, 120, 120}. Its span is measured from the
+    // row before it, so that row has to exist.
+    static_assert(rankArray.size() >= 2, "rankArray needs at least two rows");
     const std::int32_t lastSpan = rankArray.back()[1] - rankArray[rankArray.size() - 2][1];
     return {rankArray.back()[0], lastSpan, lastSpan};
 }
@@ -207,13 +253,17 @@
 }
 // Level 3 begins where the row {2, 40} ends, so this holds from 40 points on.
 bool MyAchievementHelper::AchieveUserLevel3() {
+    static_assert(RankLevelFrom(3) == 40, "rank level 3 must begin at 40 points");
     return UserRankLevel() > 2;
 }
+// Holds from 100 points on, the end of the row {4, 100}.
 bool MyAchievementHelper::AchieveUserLevel5() {
+    static_assert(RankLevelFrom(5) == 100, "rank level 5 must begin at 100 points");
     return UserRankLevel() > 4;
 }
 // Holds from 360 points on, the end of the row {9, 360}.
 bool MyAchievementHelper::AchieveUserLevel10() {
+    static_assert(RankLevelFrom(10) == 360, "rank level 10 must begin at 360 points");
     return UserRankLevel() > 9;
 }
 bool MyAchievementHelper::AchieveEatDiamond100() {
